The tests of the Window page's pane channels lean on a stored configuration that holds only the four- and six-pane layouts, with channel i on pane i. Two-digit pane keys are therefore never read from it, and a mix-up between its two sections can go unnoticed, because their first four panes show equal channels. We want loading, stopping at a pane without a channel, the shared-channel check, the replay decision and the writing on OK exercised for all six layouts, with stored channels that tell the layouts apart. The exact layout names should be pinned too. Existing checks stay.

The page knows six layouts, with 1, 4, 6, 8, 9 and 16 panes, and its rules are meant to hold for each of them. The helper that supplies a stored configuration, `FourAndSix`, says in its own comment that it stores layouts 4 and 6 only. A test that starts from it can read real channels for those two layouts and for no others. The need here is in the tests: I see no sign that the program itself is wrong.

The first thing this leaves out is the two-digit panes. Neither layout 4 nor layout 6 has a pane beyond `Win6`, while layout 16 runs to `Win16`. A loader that handled `Win1` to `Win9` correctly and then went wrong at `Win10` would satisfy every read of this fixture.

The second weakness is the choice of values. With channel i on pane i, pane 1 shows channel 1 in both layouts, pane 2 shows channel 2 in both, and so on up to pane 4. If a read for layout 4 went to the section of layout 6 by mistake, the numbers would come out the same. The data should make such a mistake visible.

So I want a fixture with all six layouts whose channels depend on the layout as well as the pane. Counting down does this simply: pane i of layout n shows channel n + 1 - i. Pane 1 then shows 1, 4, 6, 8, 9 and 16 in the six layouts, and any pane that exists in two layouts shows different channels in them. Within one layout the channels are all distinct, and they stay between 1 and 16.

I could rewrite `FourAndSix` to do this, but I prefer to leave it alone and put `AllSix` beside it. The existing cases were written against the small table, and changing the values under them would force their expectations and comments to change too. A literal table is also a useful counterweight to one built in a loop, since a slip in the loop cannot affect both.

`AllSix` fills the table through `TableConfig::Write`, because the constructor takes only an initializer list, and 44 hand-written pane entries would be hard to check by eye. `Write` also records each call in `writes`, so the helper clears that list before it returns. Without that, a test that counts the writes of `WriteLayouts` would count the fixture's as well.

The section names and pane keys are built in the test file by `SectionName` and `PaneKey`, not by calling `LayoutName`. If the fixture used the function under test, a wrong name would be written and read back consistently, and nothing would fail. For the same reason the name test should compare `LayoutName` with the expected text. At present its first loop checks only that `LayoutOfName` undoes `LayoutName`, and two functions that agreed on a wrong spelling would pass that loop.

For loading, I put all six layouts into one `PaneChannels`, which is how the page holds them. The sizes add up to 1 + 4 + 6 + 8 + 9 + 16 = 44 entries, and walking them in order pins each key as well as each channel. Take pane 10 of layout 16: the new table stores channel 7 there, so a loader that read `Win1` in its place would report 16 and fail. The present table has no such pane to ask about. Likewise pane 1 gives 1 for both layouts under the present values, but 4 and 6 under the new ones.

A load must also stop at whichever pane lacks a channel. Overwriting one stored value with 0 and loading that layout should return false and leave the panes before it. With the 0 on `Win10` of layout 16 that means nine entries, and with it on `Win1` of any layout it means none. Looping over each pane of each layout covers both ends and the change from one digit to two.

The shared-channel check can be tested exhaustively at little cost. Starting from `Straight`, where no two panes match, I give a later pane the channel of an earlier one, and that pair is then the only possible answer. The six layouts have 205 such pairs altogether, 120 of them in layout 16. The one-pane layout has no pair, so there the loop makes only the check that an unmodified layout reports 0.

The replay decision depends on which layout is stored, so each of the six should take a turn as the stored one. With the channels as loaded, choosing the stored layout must give false and choosing any of the other five must give true. Then each pane in turn gets a different channel, and the answer for the stored layout must become true. Setting channel 16 would not work for that, because pane 1 of layout 16 already shows 16. Taking the stored channel modulo 16 plus 1 always gives a different one within range: 16 becomes 1, and 7 becomes 8. The result may equal another pane's channel, which does not matter, since this decision compares each pane with its own stored value.

Writing is best checked by reading back. I fill all six layouts with `Straight`, so that most panes differ from what `AllSix` stores, and write them once for each possible chosen layout. That should record 45 writes, one for each of the 44 panes and a last one for the chosen layout's name. A fresh load of each layout must then return channel i on pane i.

After such a write no replay should be called for, since the stored layout and its channels are now the page's own. That check is weak alone: the table starts with `Channel7`, which names no layout, and the header says an unknown stored name also gives false. I therefore check first that the last write is the chosen name, and only then ask `IsLayoutChanged`. I also assert the number of writes before looking at the last one, so a failure cannot index an empty list.

None of this needs a new header or a change to `TableConfig`, because `writes` is public and `PaneChannels` can be copied. The expectations come from what `pane_channels.h` states about entries, layouts and writes, so I expect them to hold for the program as it stands. Most failure messages carry the layout and, where it helps, the pane, because a bare mismatch inside nested loops would say little.

@@ -17,6 +17,41 @@
     // The arguments of Set are the layout, the pane and the channel, so pane i gets channel i.
     for (int pane = 1; pane <= panes; ++pane)
         channels.Set(panes, pane, pane);
+}
+
+// The pane counts of the six layouts.
+constexpr int kLayouts[] = {1, 4, 6, 8, 9, 16};
+
+// The channel AllSix stores on a pane: layout n counts down from channel n on pane 1 to channel 1
+// on pane n, so a pane shows another channel in each layout and no layout shares a channel.
+int StoredChannel(int panes, int pane)
+{
+    return panes + 1 - pane;
+}
+
+// Section and key as config.ini spells them; not taken from LayoutName, which is under test.
+std::wstring SectionName(int panes)
+{
+    return L"Channel" + std::to_wstring(panes);
+}
+
+std::wstring PaneKey(int pane)
+{
+    return L"Win" + std::to_wstring(pane);
+}
+
+// All six layouts are stored with the channels of StoredChannel; default_channel is the stored
+// layout name. The writes made here are cleared, so a test finds only its own.
+TableConfig AllSix(const wchar_t* default_channel)
+{
+    TableConfig config{{L"DefaultChannel/DefaultChannel", default_channel}};
+    for (int panes : kLayouts) {
+        for (int pane = 1; pane <= panes; ++pane)
+            config.Write(std::to_wstring(StoredChannel(panes, pane)).c_str(), SectionName(panes).c_str(),
+                         PaneKey(pane).c_str());
+    }
+    config.writes.clear();
+    return config;
 }
 
 // Layouts 4 and 6 are stored with channel i on pane i; default_channel becomes the stored layout
@@ -50,6 +85,24 @@
     EXPECT_EQ(channels.Entries()[0].key.str(), L"Channel6-Win1");
 }
 
+// The six layouts are loaded into one object, which then has 1 + 4 + 6 + 8 + 9 + 16 entries; a pane
+// read from the wrong section or key shows a channel other than its own.
+TEST(LoadLayout, ReadsTheSixLayoutsAndKeepsThemApart)
+{
+    const TableConfig config = AllSix(L"Channel4");
+    PaneChannels channels;
+    for (int panes : kLayouts)
+        ASSERT_TRUE(kestrin::LoadLayout(config, panes, channels)) << panes;
+    ASSERT_EQ(channels.Entries().size(), 44u);
+    std::size_t index = 0;
+    for (int panes : kLayouts) {
+        for (int pane = 1; pane <= panes; ++pane) {
+            EXPECT_EQ(channels.Entries()[index++].key.str(), SectionName(panes) + L"-" + PaneKey(pane));
+            EXPECT_EQ(channels.Get(panes, pane), StoredChannel(panes, pane)) << panes << "/" << pane;
+        }
+    }
+}
+
 // Win2's 0 stops the load and makes it return false; Win1's 7 is kept, and Win3 is never read, so
 // exactly one entry exists; layout 9 has no section at all and yields no entries.
 TEST(LoadLayout, StopsAtThePaneWithoutAChannelKeepingThoseBefore)
@@ -62,6 +115,20 @@
     PaneChannels missing;
     EXPECT_FALSE(kestrin::LoadLayout(config, 9, missing));
     EXPECT_TRUE(missing.Entries().empty());
+}
+
+// The 0 moves through each pane of each layout; the panes before it are the entries kept.
+TEST(LoadLayout, StopsAtAnyPaneOfAnyLayout)
+{
+    for (int panes : kLayouts) {
+        for (int pane = 1; pane <= panes; ++pane) {
+            TableConfig config = AllSix(L"Channel4");
+            config.Write(L"0", SectionName(panes).c_str(), PaneKey(pane).c_str());
+            PaneChannels channels;
+            EXPECT_FALSE(kestrin::LoadLayout(config, panes, channels)) << panes << "/" << pane;
+            EXPECT_EQ(channels.Entries().size(), static_cast<std::size_t>(pane - 1)) << panes;
+        }
+    }
 }
 
 // The result holds pane numbers, not channels, with 0,0 when no two panes match; in the first case
@@ -103,6 +170,26 @@
     Straight(channels, 9);
     EXPECT_EQ(kestrin::FindSharedChannel(channels, 9).first, 0);
     EXPECT_EQ(kestrin::FindSharedChannel(channels, 4).second, 2);
+}
+
+// One pane repeats the channel of an earlier pane while the others keep a channel of their own, so
+// that pair is the only answer; layout 1 has no pair at all.
+TEST(FindSharedChannel, FindsEachPairOfEachLayout)
+{
+    for (int panes : kLayouts) {
+        PaneChannels straight;
+        Straight(straight, panes);
+        EXPECT_EQ(kestrin::FindSharedChannel(straight, panes).first, 0) << panes;
+        for (int second = 2; second <= panes; ++second) {
+            for (int first = 1; first < second; ++first) {
+                PaneChannels channels = straight;
+                channels.Set(panes, second, first);
+                const kestrin::SharedChannel shared = kestrin::FindSharedChannel(channels, panes);
+                EXPECT_EQ(shared.first, first) << panes;
+                EXPECT_EQ(shared.second, second) << panes;
+            }
+        }
+    }
 }
 
 // The numbers fill directives in the order layout, first pane, second pane; %s, %n and %08x all
@@ -171,6 +258,24 @@
     EXPECT_TRUE(kestrin::IsLayoutChanged(config, 4, channels));
 }
 
+// Each layout in turn is the stored one: unedited, only choosing another layout causes a replay;
+// then each pane alone gets another channel from 1 to 16.
+TEST(IsLayoutChanged, SeesEachPaneOfEachStoredLayout)
+{
+    for (int panes : kLayouts) {
+        const TableConfig config = AllSix(SectionName(panes).c_str());
+        PaneChannels stored;
+        ASSERT_TRUE(kestrin::LoadLayout(config, panes, stored)) << panes;
+        for (int chosen : kLayouts)
+            EXPECT_EQ(kestrin::IsLayoutChanged(config, chosen, stored), chosen != panes) << panes << "/" << chosen;
+        for (int pane = 1; pane <= panes; ++pane) {
+            PaneChannels channels = stored;
+            channels.Set(panes, pane, StoredChannel(panes, pane) % 16 + 1);
+            EXPECT_TRUE(kestrin::IsLayoutChanged(config, panes, channels)) << panes << "/" << pane;
+        }
+    }
+}
+
 // Entries are written in the order they were set (4/1, 4/2, then 1/1), each in its own section,
 // and the chosen layout's name is written last.
 TEST(WriteLayouts, WritesEveryEntryInItsSectionThenTheChosenLayout)
@@ -186,6 +291,28 @@
     EXPECT_EQ(config.writes, expected);
 }
 
+// The 44 panes and the chosen layout make 45 writes; a fresh load then gives the written channels,
+// and the page no longer differs from what is stored.
+TEST(WriteLayouts, StoresTheSixLayoutsForTheNextLoad)
+{
+    PaneChannels channels;
+    for (int panes : kLayouts)
+        Straight(channels, panes);
+    for (int chosen : kLayouts) {
+        TableConfig config = AllSix(L"Channel7");
+        kestrin::WriteLayouts(config, channels, chosen);
+        ASSERT_EQ(config.writes.size(), 45u) << chosen;
+        EXPECT_EQ(config.writes.back(), L"DefaultChannel/DefaultChannel=" + SectionName(chosen));
+        EXPECT_FALSE(kestrin::IsLayoutChanged(config, chosen, channels)) << chosen;
+        for (int panes : kLayouts) {
+            PaneChannels loaded;
+            EXPECT_TRUE(kestrin::LoadLayout(config, panes, loaded)) << panes;
+            for (int pane = 1; pane <= panes; ++pane)
+                EXPECT_EQ(loaded.Get(panes, pane), pane) << panes;
+        }
+    }
+}
+
 // With chosen 0 no DefaultChannel write happens, so Channel7 stays even though it names no layout.
 TEST(WriteLayouts, LeavesTheStoredLayoutWhenNoneIsChosen)
 {
@@ -202,8 +329,10 @@
 // zero, a count that is no layout and a bare prefix all give 0.
 TEST(LayoutOfName, KnowsTheSixLayoutsExactly)
 {
-    for (int panes : {1, 4, 6, 8, 9, 16})
+    for (int panes : kLayouts) {
+        EXPECT_EQ(kestrin::LayoutName(panes).str(), SectionName(panes));
         EXPECT_EQ(kestrin::LayoutOfName(kestrin::LayoutName(panes)), panes);
+    }
     for (const wchar_t* name : {L"", L"Channel", L"Channel2", L"Channel16 ", L"channel4", L"Channel04"})
         EXPECT_EQ(kestrin::LayoutOfName(name), 0);
 }
